The composer service tests can only begin as a first run does, with default settings and an empty folder. A host that starts again with composition switched off, a smaller cap and tracks already on disk is therefore not exercised through the page's calls. Let a test begin from chosen settings and from the folder of an earlier run. Then check that the page lists the loaded settings, that changing one keeps the other, that refused calls leave both alone, and that kept and played marks still guide eviction after a restart. Existing checks stay as they are.

The `Service` fixture builds a `ComposedCatalogue` and registers it with a fake shell. Its constructor takes no arguments, opens the library on `dir.path()` and fills in only `save_settings` in the catalogue's options. The catalogue's `settings` field therefore always keeps its defaults: composition enabled and a cap of 2,000,000,000 bytes. Since `dir` is a scratch folder belonging to the object, every `Service` also begins with no tracks.

That describes a first run and nothing later. In normal use the host reads its settings from the store, opens a folder that may already hold tracks, and lets the page work on both. If the catalogue ignored the settings it was given, a test that starts from the defaults could not notice, because the ignored values and the expected ones would be the same.

The smallest remedy is to give the constructor two parameters with defaults, the settings and a folder. Each `Service service;` still compiles and gets what it gets today: default settings, and its own scratch folder because an empty path selects `dir.path()`. I make the constructor `explicit`, since a `ComposerSettings` should not silently turn into a whole fixture.

I considered calling `set_enabled` and `set_cap` right after construction instead. That would reach the same values, but by way of the page's operations, which save settings and raise events. It would leave the initial `settings` option untested, and `saved` would no longer be empty at the start. Passing the values through `ComposedCatalogue::Options` follows the path a real start probably takes.

For the restart I also considered a method that replaces the catalogue inside one `Service`. Callbacks hold a pointer to the fixture and the calls are registered on its shell, so swapping the catalogue underneath would mean registering everything twice on the same bridge. Two fixtures that share a folder are closer to two processes. The test owns the folder through its own `ScratchDir`, declared first so that it outlives both, and the first fixture goes out of scope before the second one opens the library.

One constant, `kEarlierChoice`, holds composition off and a cap of 500,000,000 bytes. Both values differ from the defaults, so a default that slips in shows up in either field. With the constructor as it stands, a fixture lists `enabled` as true and `cap_bytes` as 2,000,000,000, and no argument can change that. With `Service service(kEarlierChoice)` the page should read false and 500,000,000, and `saved` should be empty because nothing has been changed yet.

The same test then switches composition on through the bridge. Saving writes a complete `ComposerSettings`, so the one recorded save must be enabled with the cap still at 500,000,000. A catalogue that saved a fresh structure with only the flag set would record 2,000,000,000 here, and a user's cap would be lost by flipping an unrelated switch.

The test of malformed arguments gains from the same starting point. It checks that each bad call is refused, but not that the call left the settings alone. Starting from `kEarlierChoice`, I read the list after the loop and expect both values unchanged and `saved` empty. From the defaults, a refused `composer.set_enabled` that nevertheless reset the flag to true would go unseen in the list. This check has to come before the valid cap of 3e9, which does change the settings.

For the marks I need an eviction whose outcome depends on them. Three tracks of 60,000,000 bytes are stored with the times 1000, 2000 and 3000, in the order jazz, bossa, dream. The page keeps the oldest and plays the second. After the restart the list should hold all three, 180,000,000 bytes in total, and a cap of 130,000,000 has room for two of them.

The library evicts tracks that are neither played nor kept first, then played ones, oldest first within each group, and it never evicts kept ones. With both marks read back, the dream track is the only one in the first group, so it goes and 120,000,000 bytes remain. If the kept mark were lost, the jazz track would be the oldest unmarked one and would go instead. If only the played mark were lost, the bossa track would go before the dream track. Checking that jazz and bossa are what remains therefore covers each mark separately.

The settings store test is where reading and writing the two keys is already covered, so I join the two halves there. Once false and 500,000,000 have been written, a fixture built from `read_composer_settings(store)` should list exactly those values. It goes before the malformed values are set, because by then the store would no longer hold the pair I want to follow. The fixture never touches the store, so the checks after it see the same contents as before.

Two limits are worth stating. When a folder is passed, the fixture's own `dir` still exists but stays empty, so a test that looks at files has to use the folder it supplied; the comment on the fixture says where the tracks live. I also leave out any check that opening a folder over the cap evicts by itself, since what is documented is that setting a lower cap does so. The restart test therefore lowers the cap through the page's call, after it has confirmed that all three tracks were found.

@@ -24,6 +24,9 @@
 constexpr TrackKey kJazz{audiogen::Style::kJazzCafe, 17};
 constexpr TrackKey kBossa{audiogen::Style::kBossaNova, 4'242};
 constexpr TrackKey kDream{audiogen::Style::kDreamPop, 9};
+
+// Settings the page chose in an earlier run. Both differ from the defaults, so a default that slips in shows.
+constexpr ComposerSettings kEarlierChoice{.enabled = false, .cap_bytes = 500'000'000};
 
 // On failure ok is false and value holds whatever the bridge sent in place of a result.
 struct Answer {
@@ -55,8 +58,9 @@
   return {};
 }
 
-// A catalogue on a scratch folder, registered with a fake shell whose main loop the test turns by
-// hand. Callbacks hold a pointer to this object, so it has to stay where it was built.
+// A catalogue on a scratch folder of its own, or on the folder a test passes, registered with a fake
+// shell whose main loop the test turns by hand. Callbacks hold a pointer to this object, so it has to
+// stay where it was built.
 struct Service {
   ScratchDir dir;
   FakeShell shell;
@@ -84,14 +88,17 @@
     return heard;
   }
 
-  Service() {
+  // `settings` are the ones a host loaded before it started. Two services given the same `folder`, one
+  // after the other, stand for a restart; an empty one means `dir`.
+  explicit Service(ComposerSettings settings = {}, const fs::path& folder = {}) {
     shell.set_main_thread(queue);
-    auto library = std::make_unique<ComposedLibrary>(
-        ComposedLibrary::Options{.dir = dir.path(), .plan = planned, .log = {}});
+    auto library = std::make_unique<ComposedLibrary>(ComposedLibrary::Options{
+        .dir = folder.empty() ? dir.path() : folder, .plan = planned, .log = {}});
     // Settings are recorded in order, which lets a test see both how often they were saved and the
     // last values.
     catalogue = std::make_shared<ComposedCatalogue>(
         std::move(library), ComposedCatalogue::Options{
+                                .settings = settings,
                                 .save_settings = [this](const ComposerSettings& s) { saved.push_back(s); }});
     shell::register_composer_service(shell, catalogue);
     // Subscribes to the event, as the page does to hear of changes.
@@ -191,8 +198,24 @@
   EXPECT_FALSE(fs::exists(service.dir / track_file_name(track_id(kJazz))));
 }
 
+TEST(ComposerService, StartsFromTheLoadedSettings) {
+  Service service(kEarlierChoice);
+  Json list = call(service.shell, "composer.list").value;
+  EXPECT_EQ(list["enabled"], false);
+  EXPECT_EQ(list["state"], "off");
+  EXPECT_EQ(list["cap_bytes"], kEarlierChoice.cap_bytes);
+  EXPECT_TRUE(service.saved.empty()) << "starting saves nothing";
+
+  // The page changes one setting; the save carries the other as it was loaded.
+  const Answer answer = call(service.shell, "composer.set_enabled", {{"enabled", true}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(service.saved.size(), 1u);
+  EXPECT_EQ(service.saved.back(),
+            (ComposerSettings{.enabled = true, .cap_bytes = kEarlierChoice.cap_bytes}));
+}
+
 TEST(ComposerService, MalformedArgumentsAreRefused) {
-  Service service;
+  Service service(kEarlierChoice);
   // Covers missing fields, wrong types and a number of bytes with a fraction. A list of ids must
   // be an array, even though odd elements inside one are tolerated.
   const std::pair<const char*, Json> cases[] = {
@@ -204,10 +227,41 @@
   for (const auto& [name, args] : cases) {
     EXPECT_FALSE(call(service.shell, name, args).ok) << name << " " << args;
   }
+  // A refused call that still reset a setting to its default would show here.
+  const Json list = call(service.shell, "composer.list").value;
+  EXPECT_EQ(list["enabled"], false);
+  EXPECT_EQ(list["cap_bytes"], kEarlierChoice.cap_bytes);
+  EXPECT_TRUE(service.saved.empty()) << "a refused call saves nothing";
   // JSON numbers from a page may arrive as floating point, so 3e9 counts as an integer where
   // 150000000.5 above does not.
   EXPECT_TRUE(call(service.shell, "composer.set_cap", {{"bytes", 3e9}}).ok)
       << "a whole number written as a float";
+}
+
+TEST(ComposerService, KeptAndPlayedMarksGuideEvictionAfterARestart) {
+  // Declared first, so the folder outlives both services.
+  ScratchDir folder;
+  {
+    Service before({}, folder.path());
+    ASSERT_FALSE(before.catalogue->store(accepted(kJazz, 60'000'000), 1000));
+    ASSERT_FALSE(before.catalogue->store(accepted(kBossa, 60'000'000), 2000));
+    ASSERT_FALSE(before.catalogue->store(accepted(kDream, 60'000'000), 3000));
+    EXPECT_TRUE(call(before.shell, "composer.keep", {{"ids", {track_id(kJazz)}}}).ok);
+    EXPECT_TRUE(call(before.shell, "composer.played", {{"id", track_id(kBossa)}}).ok);
+  }
+
+  Service after({}, folder.path());
+  Json list = call(after.shell, "composer.list").value;
+  ASSERT_EQ(list["tracks"].size(), 3u);
+  EXPECT_EQ(list["bytes_used"], 180'000'000);
+
+  // The cap has room for two tracks. By age alone the jazz track would go, and without its played
+  // mark the bossa track would; with both marks read back it is the dream track.
+  EXPECT_TRUE(call(after.shell, "composer.set_cap", {{"bytes", 130'000'000}}).ok);
+  list = call(after.shell, "composer.list").value;
+  ASSERT_EQ(list["tracks"].size(), 2u);
+  EXPECT_EQ(list["tracks"][0]["id"], track_id(kJazz)) << "kept before the restart";
+  EXPECT_EQ(list["tracks"][1]["id"], track_id(kBossa)) << "played before the restart";
 }
 
 TEST(ComposerService, ChangesFromTheWorkerReachThePageOnceOnTheMainThread) {
@@ -242,6 +296,11 @@
   EXPECT_EQ(store.get("composer_cap_bytes"), Json(500'000'000));
   EXPECT_EQ(shell::read_composer_settings(store),
             (ComposerSettings{.enabled = false, .cap_bytes = 500'000'000}));
+  // A host that starts with what it read lists the saved values to the page.
+  Service restarted(shell::read_composer_settings(store));
+  const Json list = call(restarted.shell, "composer.list").value;
+  EXPECT_EQ(list["enabled"], false);
+  EXPECT_EQ(list["cap_bytes"], 500'000'000);
   // The two bad values are treated differently: text in place of a flag falls back to the default,
   // true, while a number that is too small is raised to the minimum cap.
   store.set("composer_enabled", "non");
